The text labels in the two tool bar rows (session number, session start, run number, run start time, run length) have fixed widths, and a plain text wider than its label is cut off at the edge with no sign that anything is missing. The labels also never say what they show. When a plain text does not fit, the label should make that visible, and hovering over it should give the whole text. Hovering over any filled label should say what it stands for; an empty label should give no hint. Widths and positions in the rows must stay as they are.

`RowLabel` creates a plain `QLabel`, names it, gives it a fixed width and appends it to a `QToolBar`. The fixed width is deliberate: its comment says that whatever follows the label keeps its place regardless of the text. The cost is that the text has to fit into a number of pixels chosen in the code, while the font comes from the user's desktop.

The widths are 64 for `lblSessionNb`, 190 for `lblSessionStart`, 56 for `lblRunNb`, 130 for `lblRunStartTime` and 110 for `lblRunLength`. A `QLabel` with a single line of plain text does not react when the line is too wide. It paints the line and lets the label's edge clip it, so the user sees part of a text and has no hint that the rest exists.

For the centred labels this is worse than a lost tail. `lblRunNb` is set to `Qt::AlignCenter`, so a line that is too wide sticks out on both sides. If a run text measures 70 pixels in the user's font, 7 pixels are lost on the left and 7 on the right of the 56 available. Losing part of a leading digit can make one number look like another, which is a poor failure for a label whose purpose is to identify something.

The second gap is that the labels explain nothing. `RowLabel` sets no tool tip, and four of the five calls pass no initial text. Once the window fills them in, a bare time or length in the second row has to be interpreted from its position. A tool tip is the natural place for that explanation, and it is also where the complete text can go when the label has no room for it.

The obvious alternative is to make the labels wider or let them size themselves. Letting them grow contradicts the reason `RowLabel` exists, because the session and notes buttons would then shift as the texts change. Larger fixed numbers only move the limit to a slightly bigger font and use up tool bar space for everyone. I therefore keep all five widths and change what happens when the text does not fit.

Another option is to shorten the string before it reaches `setText`. The labels are `QLabel*` members of `TfrmViewLog`, and the code that fills them would have to shorten the text at every such place. It would also make `text()` return the shortened version, which is bad for anything that reads the label back. Shortening while painting leaves the stored text alone and needs no cooperation from the code that sets it.

So I want a small `QLabel` subclass, `TRowLabel`, in the unnamed namespace next to `RowLabel`. `RowLabel` still returns `QLabel*`, so the member declarations and every use of them stay valid. The subclass has no signals or slots and needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it.

The painting has two paths. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn by exactly the same code as now. When it does not, the label draws the result of `elidedText` with `Qt::ElideRight` through the style's `drawItemText`, using the label's own alignment, palette and enabled state. I choose the right end because the start of a number, date or time is the part that identifies it.

With the 70-pixel example in `lblRunNb`, the present label shows the middle 56 pixels. The new one shows the beginning of the text followed by an ellipsis, and together they take no more than 56 pixels. A run text that measures 40 pixels fits, goes to the base class and looks the same as before. A text of exactly 56 pixels also counts as fitting, because the comparison is a strict greater-than.

For the hint I use the ordinary `toolTip` property to hold the description, and `RowLabel` gets a `Hint` parameter for it. The label handles `QEvent::ToolTip` itself and works out the final text at that moment. Nothing therefore has to be refreshed when the label text changes, and a later change of font is taken into account too. If a run length is too wide for 110 pixels, the tip reads "Length of the run" with the complete text on the line below; if it fits, only the description appears.

An empty label needs its own rule. Four labels start empty, and a tip such as "Start time of the run" over blank tool bar space would describe something that is not there. In that case the hint text is empty, and `QToolTip::showText` with an empty string shows nothing and hides a tip that is still open. `lblSessionNb` starts with "Session", so it has a hint from the beginning.

`QLabel` also accepts markup and detects it automatically. The window probably sets only plain strings here, but that is decided where the labels are filled. Measuring or shortening markup as if it were plain text would put tags on the screen, so I leave any text that `Qt::mightBeRichText` recognises to `QLabel`, exactly as it is drawn now. Its hint is then just the description.

The five calls have to pass their descriptions, and since `Text` follows `Hint`, the `lblSessionNb` call must give both. I word the hints from what the labels' names say, and it still has to be checked that they also suit the display of a whole session. The comment above the first label explains the fixed widths and stays true, but it should also say what happens to a text that is too wide. Three headers are needed for the help event, the rich-text check and the tool tip.

A test should put a long plain string into one of the labels and check that `text()` still returns all of it and that `width()` is unchanged. It can then send a `QHelpEvent` and expect `QToolTip::text()` to contain both the description and the whole string. A short string should give the description alone, and an empty one should give no tip. The ellipsis depends on the font, so I would choose a string that is far too long for 190 pixels instead of relying on a borderline width.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -12,9 +13,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ActionButton.h"
@@ -30,11 +33,65 @@
 
 namespace {
 
+// The label of a tool bar row. A plain text too wide for it ends in an ellipsis, where QLabel
+// would cut it off at the edge; the hint then gives the whole text below the label's tool tip.
+// text() stays the text as it was set.
+class TRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Made up at this moment, so that it always fits the text and the font. An empty hint
+        // hides one that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), HintText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!TooWide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The start of a number or a time tells the most, so the end gives way.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Whether the text needs more than the label's width. Text with markup is left to QLabel:
+    // measured and shortened as plain text it would show its tags.
+    bool TooWide() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // What the label stands for, and the whole text when the label has no room for it; nothing
+    // while the label is empty.
+    QString HintText() const
+    {
+        if (text().isEmpty())
+            return QString();
+        if (!TooWide())
+            return toolTip();
+        return toolTip() + "\n" + text();
+    }
+};
+
 // A label of a fixed width at the end of a tool bar row, so that what follows it keeps its place
-// whatever the label shows.
-QLabel* RowLabel(QToolBar* Row, const char* Name, int Width, const QString& Text = QString())
-{
-    auto* label = Named(new QLabel(Text, Row), Name);
+// whatever the label shows. Hint says what the label stands for.
+QLabel* RowLabel(QToolBar* Row, const char* Name, int Width, const QString& Hint, const QString& Text = QString())
+{
+    auto* label = Named(new TRowLabel(Text, Row), Name);
+    label->setToolTip(Hint);
     label->setFixedWidth(Width);
     Row->addWidget(label);
     return label;
@@ -181,20 +238,21 @@
     first->addSeparator();
     first->addAction(actAllRuns);
     // The labels have fixed widths (64, 190, 56, 130, 110 pixels), so the session and notes
-    // buttons after them do not shift as texts change.
-    lblSessionNb = RowLabel(first, "lblSessionNb", 64, "Session");
+    // buttons after them do not shift as texts change. A plain text too wide for its label is
+    // shortened there and stands whole in the label's hint.
+    lblSessionNb = RowLabel(first, "lblSessionNb", 64, "Number of the session", "Session");
     lblSessionNb->setAlignment(Qt::AlignCenter);
     first->addAction(actPreviousSession);
     first->addAction(actNextSession);
-    lblSessionStart = RowLabel(first, "lblSessionStart", 190);
+    lblSessionStart = RowLabel(first, "lblSessionStart", 190, "Start of the session");
 
     QToolBar* second = makeRow("ToolBar1Row2");
     second->addAction(actPreviousRun);
     second->addAction(actNextRun);
-    lblRunNb = RowLabel(second, "lblRunNb", 56);
+    lblRunNb = RowLabel(second, "lblRunNb", 56, "Number of the run");
     lblRunNb->setAlignment(Qt::AlignCenter);
-    lblRunStartTime = RowLabel(second, "lblRunStartTime", 130);
-    lblRunLength = RowLabel(second, "lblRunLength", 110);
+    lblRunStartTime = RowLabel(second, "lblRunStartTime", 130, "Start time of the run");
+    lblRunLength = RowLabel(second, "lblRunLength", 110, "Length of the run");
     second->addAction(actShowNotes);
     // Above the main container, which is built first: the tool bar shows the video area's actions.
     static_cast<QVBoxLayout*>(centralWidget()->layout())->insertWidget(0, ToolBar1);
